Loading an attachment from a file records the file's last-write time in LastModified, but saving it back to disk ignores that value, so every saved file carries the moment of the save. People who take a document out of an entry lose the date that tells them how old it is. SaveToFile should give the saved file the attachment's LastModified as its last-write time. When LastModified lies before 1970 or cannot be represented as a clock time, or the system refuses the time, the save should still succeed and the file keep its time of saving.

LoadFromFile and SaveToFile are meant to be counterparts, but only one of them deals with time. After loading the content, LoadFromFile asks std::filesystem::last_write_time for the file's time, converts it to a local TDateTime and stores it in LastModified. SaveToFile consists of a single AtomicWriteFile call that writes the inflated content. It never looks at LastModified, so the file ends up with whatever time the writing itself produces, which is the time of the save.

The information needed is therefore already in the object, and only the way back to the file system is missing. A value of 45292.5 shows the effect: it stands for 2024-01-01 12:00 local time. If such an attachment is saved today, the file on disk is dated now. With the change, and with a machine running in UTC, the value becomes 1704110400 seconds after the Unix epoch, and the file shows 2024-01-01 12:00.

The place for this is SaveToFile itself. A caller could set the time after the call, but each one would have to repeat the conversion between the local TDateTime, system_clock and file_clock, and the loading side shows that this conversion has its pitfalls. SaveToStream is no candidate, because a general Stream has no last-write time. The signature stays as it is, so existing calls compile unchanged, and the only difference they notice is the date of the file.

The time has to be set after the content is written, because any later write would replace it with the current time. I set it once AtomicWriteFile has returned, by the final path. The alternative is to set it on the temporary file inside the callback, so that the file appears under its name with the right date. However, the callback receives only a Stream&, and I would have to assume that a FileStream is behind it to learn the path. I prefer not to depend on that. The cost is a short moment in which the complete file still has the time of the save, and a crash in that moment loses only the date, not the content.

If writing fails, the exception leaves SaveToFile before the time is touched. That matters because AtomicWriteFile leaves the old file in place on failure, and that old file must not receive a date that belongs to content which was never saved.

A problem with the time alone must not turn a successful save into a failed one. The file is already committed at that point, so an exception would tell the caller something false. I therefore use the error_code overload of last_write_time and ignore its result. This mirrors LoadFromFile, which also treats the time as optional: when it cannot be read, LastModified simply keeps its value.

The conversion has failures of its own. SystemFromLocal raises EConvertError for a value outside the storable date range or beyond what the system clock can hold, which ends in 2262. A LastModified in the year 3000 is a valid TDateTime but cannot become a system_clock time. The helper catches exactly that exception and returns an empty optional, and the file then keeps the time of the save.

The lower bound needs an explicit check. The TDateTime value 0 means 1899-12-30 and serves as "no date" in this program, so stamping it on a file would be misleading. In UTC it comes out at 2209161600 seconds before the Unix epoch. There is also an arithmetic reason: libstdc++ puts the epoch of file_clock in 2174 and counts nanoseconds in 64 bits, so a date from the eighteenth century that system_clock can still hold would overflow during the conversion. Refusing everything before the system clock's epoch covers both cases with one comparison. The price is that a genuine file time from before 1970 is not carried over, which I accept because such dates are rare and file systems differ in how they store them.

I put the conversions into file-local helpers next to each other, and LoadFromFile uses the reading one. That moves its existing code without altering what it does: the same error check, the same to_sys call and the same cast to the system clock's duration. The gain is that both directions between the clocks sit in one place, where a reader can check them against each other. The reading helper returns an optional, so LoadFromFile assigns LastModified only when there is a time. The comment above LoadFromFile should also mention this case, since the visible error check moves out of the function.

The round trip is not exact to the last tick. A TDateTime is a double counting days, and for present-day dates neighbouring values are a little more than half a microsecond apart, whereas file times may have nanoseconds. LocalFromSystem probably rounds further, to milliseconds. Local wall-clock time is also ambiguous in the hour that repeats when summer time ends, so a time from that hour may come back shifted by an hour. Both limits come from how LastModified is stored, and SaveToFile cannot repair them.

Tests should pin down the round trip first: set a known last-write time on a file, load it, save it under another name, and compare the two times with a tolerance of some milliseconds. A second case sets LastModified to 45292.5 directly, saves the attachment, loads the saved file into another attachment and expects nearly the same value there. Neither case depends on the time zone of the machine, as long as the chosen date is not near a clock change.

Further cases should set LastModified to 0, to NaN and to a date in the year 3000, and check that SaveToFile does not raise, that the content is complete and that the file's time is close to the present. A last case saves an attachment with damaged Data over an existing file and checks that the old file keeps both its content and its time. Checks that only compare the saved bytes are unaffected.

@@ -2,11 +2,14 @@
  * Turns plain content into the zlib bytes held in Data and back: loading compresses, saving
  * inflates, while Base64 and component streams carry the compressed bytes as they are. The methods
  * that read Data go through its bytes and not its position, so they neither depend on that
- * position nor move it. The list adds lookup by name and a size total over its attachments.
+ * position nor move it. Loading a file takes its last-write time into LastModified, and saving
+ * to a file gives that time back. The list adds lookup by name and a size total over its
+ * attachments.
  */
 #include "core/storage/document/attachments.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -18,6 +21,46 @@
 #include "core/storage/document/pass_file_xml.h"
 
 namespace kx {
+
+namespace {
+
+// The last-write time of a file as local time; nothing when it cannot be read.
+std::optional<TDateTime> ReadLastWriteTime(const std::filesystem::path& file_name) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file_name, error);
+  if (error) return std::nullopt;
+  // file_clock may count from another epoch and in finer steps than system_clock, hence the
+  // conversion followed by the cast.
+  const auto system = std::chrono::file_clock::to_sys(written);
+  return LocalFromSystem(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+// The reverse conversion: the file time of a local time. Nothing for a value that the system
+// clock cannot represent or that lies before its epoch (1970).
+std::optional<std::filesystem::file_time_type> FileTimeFromLocal(TDateTime value) {
+  std::chrono::system_clock::time_point system;
+  try {
+    system = SystemFromLocal(value);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  // This leaves out 0, which stands for "no date", and the early dates that would overflow a
+  // file_clock whose epoch lies in the future.
+  if (system < std::chrono::system_clock::time_point{}) return std::nullopt;
+  const auto file_time = std::chrono::file_clock::from_sys(system);
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(file_time);
+}
+
+// Sets the last-write time of a file to a local time. The file keeps the time it has when the
+// value gives no file time or the system refuses to set it.
+void WriteLastWriteTime(const std::filesystem::path& file_name, TDateTime value) {
+  const auto file_time = FileTimeFromLocal(value);
+  if (!file_time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file_name, *file_time, ignored);
+}
+
+}  // namespace
 
 TAttachment::TAttachment() : LastModified(Now()) {}
 
@@ -71,25 +114,21 @@
   DecompressStream(source, stream, {}, MaxDocumentBodySize());
 }
 
-// The inner block closes the file before its time is read. If opening or loading raises,
-// LastModified keeps its value.
+// The inner block closes the file before its time is read. If opening or loading raises, or the
+// time cannot be read, LastModified keeps its value.
 void TAttachment::LoadFromFile(const std::filesystem::path& file_name) {
   {
     FileStream file(file_name, FileStream::Mode::OpenRead);
     LoadFromStream(file);
   }
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(file_name, error);
-  if (!error) {
-    // file_clock may count from another epoch and in finer steps than system_clock, hence the
-    // conversion followed by the cast.
-    const auto system = std::chrono::file_clock::to_sys(written);
-    LastModified = LocalFromSystem(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
-  }
+  if (const auto written = ReadLastWriteTime(file_name)) LastModified = *written;
 }
 
 void TAttachment::SaveToFile(const std::filesystem::path& file_name) const {
   AtomicWriteFile(file_name, [this](Stream& file) { SaveToStream(file); });
+  // Only now, since every write to the file renews its time. The content is already in place, so
+  // a time that cannot be set does not fail the save.
+  WriteLastWriteTime(file_name, LastModified);
 }
 
 void TAttachment::EncodeToStream(Stream& stream) const {
